The navigation tests post the edits they make, so the behaviour of an unposted edit is unchecked. Forms rely on it: a user types into a row, then cancels, moves to another row, or has the post refused by a handler. If any of these went wrong, data would be lost or stored by mistake while the tests still passed. Please cover abandoning an edit or a new row, with and without a filter and in an empty table, moving away from touched and untouched rows, text still held by a control when a row is posted, and the state signals of a cancelled edit.

The edits in these tests follow a single pattern: write a field, then post. Under the filter, ber is set to 1.5 and posted. In the signal test the expected list ends with "state 1" and "dataChanged", which is the sequence of a posted row. In the empty table, typing into nev gives State::Insert and the test carries on filling the row. Each of them finishes the edit in the successful way, so the other ways an edit can end go unchecked.

Those other ways are part of what DataSet promises. cancel() drops the changes and returns to Browse. checkBrowseMode() posts when the row is modified and cancels otherwise, and it is meant to run before a move. post() first asks bound controls for the text they still hold. A before-post handler may throw db::Abort to stop the operation. A fault in any of these either stores something the user gave up or loses something the user typed, and neither would show up in a test that only posts.

I keep the work in this fixture instead of setting up a second one. The six rows already give what I need: a middle row to start from, a distinct kod on each row so that a landing place is unambiguous, and known values to compare against. The fixture already has kod() to read the current key. I add nev() beside it, and writeNev() for the write, because the new checks read and change that column repeatedly.

The plainest case is a cancelled edit on record 3, where nev is "Őri Ödön". After writing "Más", the state is Edit and modified() is true. The field and valueAt(2, 1) both give "Más", since valueAt() is documented to show the edited values of the current row, while oldValue() still gives "Őri Ödön". After cancel() the state is Browse, recNo() is 3 and nev reads "Őri Ödön" again. Checking the middle of the edit as well matters, because otherwise a write that did nothing would also pass the final comparison.

A cancelled insert needs its own check, because a row was started that has to disappear. I insert before record 3, give the new row kod 99 and cancel. The count must be 6, recNo() must be 3 and kod() must be 3, since the dataset is meant to restore the row that was current before the insert. A locate for 99 must then fail. I do not check the record count while the insert is still open, because the documentation does not state it as clearly as it states the result of cancelling.

For moves I use a small table, with a name, an action and the kod expected afterwards. Six calls can leave a row: first, last, next, prior, setRecNo and locate. From record 3 they land on kod 1, 10, 4, 2, 5 and 5. A separate test for each would repeat the same setup six times, and checking next() alone would miss a mistake in one of the others. The kod for last is 10 although its record number is 6, so a record number cannot pass for a key there.

In that loop I write the name of the move into nev before moving, for example "first" and then "last". This makes each pass a real change, since the text differs from what the previous pass stored. After the move, valueAt(2, 1) has to give the same name, which shows that the text reached the third row and not the row the cursor landed on. SCOPED_TRACE names the move, so a failure says which call caused it.

The untouched case is the other half of the rule, and the resulting values cannot prove it alone. If next() posted an unmodified row, the row would look the same afterwards. So I count calls to afterPost. After edit() with no write, modified() is false, next() lands on kod 4 in Browse, and the counter must still be 0. An append() that is left with first() must also leave the counter at 0 and the count at 6, because an empty row nobody filled in should not be stored.

Posting with text still held in a control is simulated through a DataSource. A handler on updateRecordRequested writes "Más" when asked, as an edit box would. The test calls edit() without writing anything itself and then post(). If the request came too late or was not relayed, nev would stay "Őri Ödön" on record 3. I connect the handler only after moving to that row, so that the post is the operation being examined.

A refused post belongs next to it. With a beforePost that throws db::Abort, ber on record 3 is set to 7.5 and post() must throw that same type to the caller. The dataset must still be editing, because the operation stopped before the row was stored. After cancel(), ber must read 298000. I deliberately check the refusal on post() and not on a move. The move would probably pass the exception on as well, but the documented contract speaks most directly about the operation that the handler guards.

Under the filter, the interesting point is that a visible index differs from the index in the full table. kod 5 is at visible index 1. I write 7.5 to ber, check that valueAt(1, 3) gives 7.5, cancel, and expect 0.1 again with kod() still 5 and two visible rows. I place this just before the existing posted edit of 1.5, so that edit starts from the state a cancelled one leaves. I compare 0.1 with EXPECT_DOUBLE_EQ, because that value has no exact binary form.

For signals I check only what is well defined. After a write and a cancel, the state entries in got must be "state 2" followed by "state 1", and "field nev" must be present. I filter the list instead of comparing all of it, because whether other notifications accompany a cancel is not settled by the documented signals, and a test should not fix an accidental choice. nev must read "Más" afterwards, the value posted just before. The list is then cleared again, so the disabled-source check still starts from an empty list.

The empty table is the remaining edge. Typing into it starts an insert, and there is no earlier row for cancel() to return to. I write 7 to the first field, expect State::Insert, cancel, and expect Browse, an empty table and recNo() 0. This comes before the existing typing case, which therefore also shows that a fresh insert still works after an abandoned one.

None of this touches the library, and the existing checks keep their values. The description at the top of the file names the topics it covers, so it has to mention pending edits too. The expectations rest on the documented behaviour of cancel(), checkBrowseMode(), post() and the handlers, so a failure in one of them would point to a difference between that documentation and the dataset. I still have to build and run the tests to confirm that each one holds.

@@ -1,5 +1,5 @@
 /*
- * Checks cursor movement, searching, filtering and change signals on an in-memory table. The
+ * Checks moving, searching, filtering, pending edits and change signals on an in-memory table. The
  * fixture declares the fields, opens the table, posts six rows and returns to the first one. Tests
  * then move the cursor, which the fields follow: reading a field gives the value in the current
  * row. A DataSource passes the table's signals on to listeners, and the last test covers the life
@@ -47,6 +47,9 @@
         t.first();
     }
     qlonglong kod() const { return t.fieldByName(QStringLiteral("kod")).asInteger(); }
+    QString nev() const { return t.fieldByName(QStringLiteral("nev")).asString(); }
+    // Writing to a browsed row starts an edit, as typing into a control does.
+    void writeNev(const QString& text) { t.fieldByName(QStringLiteral("nev")).setValue(text); }
     db::MemTable t;
 };
 
@@ -160,6 +163,14 @@
     // full table. An edit has to go through the same mapping.
     EXPECT_EQ(t.valueAt(1, 0).toLongLong(), 5);
 
+    // A cancelled edit under a filter leaves the row, the cursor and the count as they were.
+    t.fieldByName(QStringLiteral("ber")).setValue(7.5);
+    EXPECT_EQ(t.valueAt(1, 3).toDouble(), 7.5);
+    t.cancel();
+    EXPECT_EQ(kod(), 5);
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(t.valueAt(1, 3).toDouble(), 0.1);
+
     // Edits under a filter write the right underlying row.
     t.fieldByName(QStringLiteral("ber")).setValue(1.5);
     t.post();
@@ -178,6 +189,92 @@
     EXPECT_TRUE(t.eof() && t.bof());
     EXPECT_EQ(t.recNo(), 0);
     EXPECT_TRUE(t.fieldByName(QStringLiteral("kod")).isNull());
+}
+
+TEST_F(NavigationTest, CancelDropsUnpostedChanges)
+{
+    t.setRecNo(3);
+    writeNev(QStringLiteral("Más"));
+    EXPECT_EQ(t.state(), db::State::Edit);
+    EXPECT_TRUE(t.modified());
+    // During the edit the row shows the new text, and oldValue() keeps the stored one.
+    EXPECT_EQ(nev(), QStringLiteral("Más"));
+    EXPECT_EQ(t.valueAt(2, 1).toString(), QStringLiteral("Más"));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("nev")).oldValue().toString(), QStringLiteral("Őri Ödön"));
+    t.cancel();
+    EXPECT_EQ(t.state(), db::State::Browse);
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(nev(), QStringLiteral("Őri Ödön"));
+
+    // A cancelled insert disappears, and the cursor returns to the row it came from.
+    t.insert();
+    t.fieldByName(QStringLiteral("kod")).setValue(99);
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 6);
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(kod(), 3);
+    EXPECT_FALSE(t.locate(QStringLiteral("kod"), 99, db::LocateMode::Exact));
+}
+
+TEST_F(NavigationTest, MovingPostsTouchedRowsAndDropsUntouchedOnes)
+{
+    struct Move {
+        const char* name;
+        std::function<void()> go;
+        int expectedKod;
+    };
+    const std::vector<Move> moves = {
+        {"first", [&] { t.first(); }, 1},
+        {"last", [&] { t.last(); }, 10},
+        {"next", [&] { t.next(); }, 4},
+        {"prior", [&] { t.prior(); }, 2},
+        {"setRecNo", [&] { t.setRecNo(5); }, 5},
+        {"locate", [&] { t.locate(QStringLiteral("kod"), 5, db::LocateMode::Exact); }, 5},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        // The name of the move is the text written, so every pass changes the third row.
+        t.setRecNo(3);
+        writeNev(QString::fromLatin1(m.name));
+        m.go();
+        EXPECT_EQ(t.state(), db::State::Browse);
+        EXPECT_EQ(kod(), m.expectedKod);
+        EXPECT_EQ(t.valueAt(2, 1).toString(), QString::fromLatin1(m.name));
+    }
+
+    // Posting an unchanged row would not show in its values, so the posts are counted.
+    int posts = 0;
+    t.afterPost = [&](db::DataSet&) { ++posts; };
+    t.setRecNo(3);
+    t.edit();
+    EXPECT_FALSE(t.modified());
+    t.next();
+    EXPECT_EQ(t.state(), db::State::Browse);
+    EXPECT_EQ(kod(), 4);
+    t.append();
+    t.first();
+    EXPECT_EQ(t.recordCount(), 6);
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_F(NavigationTest, PostAsksControlsFirstAndCanBeRefused)
+{
+    db::DataSource source(&t);
+    t.setRecNo(3);
+    t.edit();
+    // Stands for a control that keeps typed text until it is asked to write it.
+    QObject::connect(&source, &db::DataSource::updateRecordRequested, [&] { writeNev(QStringLiteral("Más")); });
+    t.post();
+    EXPECT_EQ(t.state(), db::State::Browse);
+    EXPECT_EQ(nev(), QStringLiteral("Más"));
+
+    // A refused post leaves the edit open, and the user can still give it up.
+    t.beforePost = [](db::DataSet&) { throw db::Abort(); };
+    t.fieldByName(QStringLiteral("ber")).setValue(7.5);
+    EXPECT_THROW(t.post(), db::Abort);
+    EXPECT_TRUE(t.isEditing());
+    t.cancel();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("ber")).asFloat(), 298000.0);
 }
 
 TEST_F(NavigationTest, SignalsTellBoundControlsWhatHappened)
@@ -202,6 +299,14 @@
     // signal comes before dataChanged when a row is posted.
     EXPECT_EQ(got, QStringList({QStringLiteral("state 2"), QStringLiteral("field nev"), QStringLiteral("state 1"),
                                 QStringLiteral("dataChanged")}));
+
+    got.clear();
+    // A cancelled edit reports the same two states, and the row is back to the posted text.
+    writeNev(QStringLiteral("Újra"));
+    t.cancel();
+    EXPECT_EQ(got.filter(QStringLiteral("state")), QStringList({QStringLiteral("state 2"), QStringLiteral("state 1")}));
+    EXPECT_TRUE(got.contains(QStringLiteral("field nev")));
+    EXPECT_EQ(nev(), QStringLiteral("Más"));
 
     got.clear();
     source.setEnabled(false);
@@ -239,6 +344,14 @@
     EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(t.fieldNames(), QStringList({QStringLiteral("kod"), QStringLiteral("nev")}));
 
+    // Cancelling a row started in an empty table leaves the table empty again.
+    t.field(0).setValue(7);
+    EXPECT_EQ(t.state(), db::State::Insert);
+    t.cancel();
+    EXPECT_EQ(t.state(), db::State::Browse);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), 0);
+
     // Typing into an empty table adds a row, as a data-aware control would.
     t.fieldByName(QStringLiteral("nev")).setValue(QStringLiteral("hosszú"));
     EXPECT_EQ(t.state(), db::State::Insert);
